The parameter value fuzz target runs most of ParameterValue but throws the answers away. The plain print, the dump and isPerlTrue() are called and ignored, and so are the long, bool and float conversions. Assigned and moved values are not compared with their source, and the word lists are built and dropped. Only a crash or an assertion would reveal a wrong answer there. The target should hold these results to what ParameterValue.h documents and abort on a mismatch, so that the fuzzer keeps inputs that give wrong values. The checks it makes today must stay.

The target already pushes arbitrary text through a good part of ParameterValue, but it seldom looks at what comes back. It writes dump() and operator<< into a single ostringstream that nothing reads, it casts isPerlTrue() to void, and it does the same with the long, bool and float conversions. A memory error in any of those would still be caught, because a fuzzer notices crashes. A wrong answer would pass silently, and for a class whose job is to type and print text, wrong answers matter as much as crashes.

The header gives me enough to judge most of these results without inventing a second parser. It says the plain print is "UNDEF", the text, the number, or "true"/"false". It says a dump is "type=<TYPE> value=<value>", or "type=UNDEF" alone for an undefined value. It defines truth as non-empty text or a non-zero number. It also says what initFrom builds for each kind of value. I want each new check to rest on one of those statements and on nothing stronger.

Printing comes first, because the later checks use it. I write the value into the stream, take the string, empty the stream and then dump into it, so that the two outputs can be compared separately. For a defined value, the dump must end with " value=" followed by exactly the printed text. I do not compare the type name in front of it, because the header does not spell out which form the name takes in a dump. For an undefined value both strings are documented in full, so both are compared in full.

The printed text and the truth can then be checked in the switch, where the type is known and the matching conversion is allowed. Any other conversion raises an assertion by design, so the checks have to live in the cases. Strings must print as the text they hold, int and long must print as std::to_string gives them, and bool must print as one of its two words. For float I check only the truth, because the header promises "the number" without saying with how many digits.

Take the requested type byte 0x04 with the text "true", which the reader probably accepts as BOOL_TYPE. At present the conversion result is discarded, so a print of "1" would go unnoticed. With the new checks the print has to be "true", the dump has to end in " value=true", and isPerlTrue() has to agree with the conversion. A print of "1" then reaches invariantBroken() and the input is kept.

An obvious alternative for long is to copy the int case and read the printed number back as LONG_TYPE. I leave that out, because whether the reader takes a bare number for a requested long is a rule of the reader, and the header does not state it. Comparing the print with std::to_string needs no such assumption and still pins down the value.

For copies and moves I need a notion of sameness that also covers undefined values. Comparing two undefined values with operator== is a broken contract, and here it would abort on a perfectly good input. A small helper, sameValue, therefore compares the types first and calls operator== only when there is a payload. With it the copy, the move construction and the copy assignment can all be held to the original value. The move constructor in the header also resets its source to UNDEF_TYPE, so that is checked too.

The block of copies also never reaches the move assignment operator, since its last assignment takes a const char*. I keep that assignment, check that it leaves a string equal to szText, and then move the copy over it. That order is useful because the target owns text at that moment, so the old text must be released while the new payload arrives. I do not check the source after a move assignment, as the header's declaration does not say what state it is left in.

The word lists can be checked against each other. An undefined value must give an empty list, and a value of any type other than string must give one equal element. For a string value, initFrom and the stream reader are both described as taking the words of the text, so I read the held text through a stream and compare the two lists element by element. With byte 0x01 and the text " a 7", both lists should hold two values, for "a" and "7"; today neither list is examined. That the two split on the same whitespace is my reading of the header comments, so it is worth confirming when the target runs over its inputs.

That comparison must use the text the value holds and not the raw input. The raw string may contain a NUL, and the reader stops there while a stream over the whole string goes on. The existing read of the raw text stays for that reason, and gains a check that the stream is not left failed, since the header says a stream that ended is left good. Inputs worth pinning down are an empty text, text made only of whitespace, an embedded NUL, and a text that the requested type refuses.

@@ -5,12 +5,21 @@
 
 #include <telvaro/ParameterValue.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using Telvaro::ParameterValue;
 using Telvaro::ParameterValueVector;
+
+// Equality that also takes undefined values: comparing two of those with
+// operator== raises an assertion by design.
+static bool sameValue(const ParameterValue& lhs, const ParameterValue& rhs)
+{
+  return lhs.getType() == rhs.getType() && (lhs.getType() == ParameterValue::UNDEF_TYPE || lhs == rhs);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,9 +43,19 @@
     FuzzSupport::invariantBroken();
 
   std::ostringstream out;
+  out << value;
+  const std::string printed = out.str();
+  out.str("");
   value.dump(out);
-  out << value;
-  (void)value.isPerlTrue();
+  const std::string dumped = out.str();
+  const bool undefined = value.getType() == ParameterValue::UNDEF_TYPE;
+  // A dump ends with the plain text; an undefined value has fixed texts.
+  const std::string tail = " value=" + printed;
+  if (undefined ? (printed != "UNDEF" || dumped != "type=UNDEF")
+                : (dumped.size() < tail.size() ||
+                   dumped.compare(dumped.size() - tail.size(), tail.size(), tail) != 0))
+    FuzzSupport::invariantBroken();
+  const bool perlTrue = value.isPerlTrue();
 
   // Only the conversion of the value's own type: any other is a contract
   // break that raises an assertion by design.
@@ -45,12 +64,16 @@
     const char* szValue = static_cast<const char*>(value);
     if (!szValue)
       FuzzSupport::invariantBroken();
+    if (printed != szValue || perlTrue != (*szValue != '\0'))
+      FuzzSupport::invariantBroken();
     // Asked for as a string, untrimmed, the text is kept as it stands.
     if (requested == ParameterValue::STRING_TYPE && !trim && std::string(szValue) != std::string(szText))
       FuzzSupport::invariantBroken();
     break;
   }
   case ParameterValue::INT_TYPE: {
+    if (printed != std::to_string(static_cast<int>(value)) || perlTrue != (static_cast<int>(value) != 0))
+      FuzzSupport::invariantBroken();
     // An integer prints as a text that reads back as the same integer.
     ParameterValue again;
     again.initFromText(std::to_string(static_cast<int>(value)).c_str(), ParameterValue::INT_TYPE, false);
@@ -59,13 +82,17 @@
     break;
   }
   case ParameterValue::LONG_TYPE:
-    (void)static_cast<long>(value);
+    if (printed != std::to_string(static_cast<long>(value)) || perlTrue != (static_cast<long>(value) != 0))
+      FuzzSupport::invariantBroken();
     break;
   case ParameterValue::BOOL_TYPE:
-    (void)static_cast<bool>(value);
+    if (printed != (static_cast<bool>(value) ? "true" : "false") || perlTrue != static_cast<bool>(value))
+      FuzzSupport::invariantBroken();
     break;
   case ParameterValue::FLOAT_TYPE:
-    (void)static_cast<float>(value);
+    // The number of printed digits is not promised, so only the truth is checked.
+    if (perlTrue != (static_cast<float>(value) != 0.0f))
+      FuzzSupport::invariantBroken();
     break;
   default:
     break;
@@ -73,17 +100,41 @@
 
   // Copies, moves and comparison.
   ParameterValue copy(value);
-  if (value.getType() != ParameterValue::UNDEF_TYPE && !(copy == value))
+  if (!sameValue(copy, value))
     FuzzSupport::invariantBroken();
   ParameterValue moved(std::move(copy));
+  if (copy.getType() != ParameterValue::UNDEF_TYPE || !sameValue(moved, value))
+    FuzzSupport::invariantBroken();
   copy = moved;
+  if (!sameValue(copy, value))
+    FuzzSupport::invariantBroken();
   moved = szText;
+  if (moved.getType() != ParameterValue::STRING_TYPE ||
+      std::string(static_cast<const char*>(moved)) != std::string(szText))
+    FuzzSupport::invariantBroken();
+  // Moved over a value that holds a text of its own.
+  moved = std::move(copy);
+  if (!sameValue(moved, value))
+    FuzzSupport::invariantBroken();
 
   // The words of the text, each typed, as a value list reads them.
   ParameterValueVector words;
   words.initFrom(value);
+  if (value.getType() == ParameterValue::STRING_TYPE) {
+    // The held text read through a stream gives the same list.
+    std::istringstream held(static_cast<const char*>(value));
+    ParameterValueVector heldWords;
+    held >> heldWords;
+    if (words.size() != heldWords.size() ||
+        !std::equal(words.begin(), words.end(), heldWords.begin(), sameValue))
+      FuzzSupport::invariantBroken();
+  } else if (undefined ? !words.empty() : (words.size() != 1 || !sameValue(words[0], value))) {
+    FuzzSupport::invariantBroken();
+  }
   std::istringstream in(text);
   ParameterValueVector words2;
   in >> words2;
+  if (!in)
+    FuzzSupport::invariantBroken();
   return 0;
 }
